The checks on the shipped idioma.lng let some malformed content through. A text made only of white space counts as filled in. Texts to which the program adds "..." may already end in the single ellipsis character, and a space after a final colon or full stop hides it. Bytes that Windows-1252 leaves unassigned are not looked for, and the layout check tests only the blank line that closes each section. These faults should fail the test, with header and entry lines also checked at their places, because translators edit this file and users would see the damage.

This test guards a data file that people change by hand or through the language editor, so its value lies in which bad files it rejects. Reading the checks with that in mind, I find four kinds of bad content that they accept. All four concern the content of the shipped file, so they belong together.

The first is the emptiness check in secciones. It asks only whether leervalor returns an empty string. A value that consists of a single no-break space is not empty, so it passes, yet the user would see a blank label. Adding trimmed() before isEmpty() closes this, because QString::trimmed strips every character that QChar::isSpace accepts, including the no-break space. A truly empty value still fails, so the check becomes stricter and loses nothing.

The second is the pair of loops for the suffixes that the program adds itself. Keys 14 and 42 must not end in a colon, and keys 27 and 43 must not end in a full stop. Both look at the very last character only. If the text of key 14 is "Nom: " with a trailing space, the last character is a space and endsWith answers false, so the check passes. With the text trimmed first, the last character is the colon and the check fails as it should.

Keys 27 and 43 have one more hole. Windows-1252 contains the ellipsis as one character, byte 0x85, which decodes to U+2026. Word processors like to produce it in place of three full stops. For "Chercher…" under key 43, the present check compares the last character with '.', finds a different one and passes, and the program would then show the ellipsis followed by its own "...". The new lines also compare with QChar(0x2026), so this text fails.

I do not know whether leervalor already strips ordinary spaces around a value; that still has to be checked in its implementation. The answer does not affect the decision. If it strips them, trimmed() has nothing left to do, and if it does not, trimmed() catches the case. The ellipsis comparison does not depend on it either.

The third gap is the encoding. The comment in disposicion promises Windows-1252 bytes, but the checks right after the read concern line ends. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page. One of them inside a translated text is a sign of a damaged file or a wrong encoding, and it disturbs neither the final CR LF pair nor the counts of line ends.

I could ask the decoder whether it met an error, but what a decoder does with these five values may vary: some map them to control characters without complaint. Looking at the raw bytes gives the same answer on each platform. A small static function returns the offset of the first such byte, or -1 when there is none, and the failure message then carries that offset. For a file whose byte at offset 200 is 0x81 and whose earlier bytes are sound, the function returns 200 and the check fails with that number.

The fourth gap is the layout. The loop at the end of disposicion visits the five sections but reads only the line that closes each of them. With 47 lines per section, the header of section s sits at index 3 + s × 47, and the blank line is 46 further on. For the second section, where s is 1, the header belongs at index 50 and the blank line at index 96. The present loop looks at index 96 and says nothing about indexes 50 to 95.

The section and key checks do go through the idiomas functions, but those functions are a reader, and a reader may be tolerant of things such as spaces around a header. The raw layout is the one place where the test can insist on the exact form. The new loop therefore compares the header line with the name in square brackets. It then requires each entry line to start with its key number followed directly by an equals sign, and it keeps the comparison of the closing blank line.

For entry lines I compare only the start, not the whole line against the value from leervalor. A full comparison would tie the test to how the reader treats spaces around a value, which is not what this slot is about. Including the equals sign in the prefix matters, because otherwise the line for key 10 would also satisfy a search for key 1. The failure message gives the one-based line number and the line itself, so that whoever corrects the file can go straight to it.

The header comparison needs the five language names in order, and secciones_data already spells out that list. Writing it a second time would let the two copies drift apart, so I move it to a static function beside numerosusados and use it in both slots. The names and their order are the same, and the check that the number of sections is 5 stays in place.

The bounds hold. The comparison of lineas.size() with the expected total comes before the loop, and a failing QCOMPARE leaves the slot, so lineas.at() is never called beyond the end of a file that is too short. The last index read is 237, the closing line of the fifth section, which is the same one as today.

What the test should pin down is that a sound file passes each of the new checks, and that one fault of any of these kinds produces a failure that names the key, the offset or the line. I expect the shipped file to satisfy them, since they spell out what the comments already state about its encoding, its layout and the suffixes. The comment at the top of the file has to follow, because it describes the texts as merely non-empty and mentions the layout only in general terms.

@@ -2,9 +2,10 @@
  * Checks the idioma.lng that ships in the runtime folder against the rules the program relies on.
  * initTestCase stores its path in m_fichero and stops the run if idiomas::comprobarfichero rejects
  * it; every other slot reads that path. The checks cover the settings section naming Español, the
- * five language sections in a fixed order, and each section holding the same keys, non-empty, in
- * the order numerosusados gives. They also cover the Español texts matching the design captions,
- * and the raw bytes being Windows-1252 with CR LF line ends in a fixed layout.
+ * five language sections in a fixed order, and each section holding the same keys, with texts of
+ * more than white space, in the order numerosusados gives. They also cover the Español texts
+ * matching the design captions, and the raw bytes: only values that Windows-1252 assigns, CR LF
+ * line ends, and every header, entry and blank line at its fixed place.
  */
 #include "idiomas.h"
 #include "rutasprueba.h"
@@ -31,6 +32,12 @@
     // and 46 to 49, which leaves 45 numbers.
     static QList<int> numerosusados();
 
+    // Names of the language sections the shipped file must hold, in file order.
+    static QStringList idiomasesperados();
+
+    // Offset of the first byte that Windows-1252 leaves without a character, or -1 if there is none.
+    static qsizetype bytesinasignar(const QByteArray &bytes);
+
     // Path of the shipped file, set once in initTestCase and read by every other slot.
     QString m_fichero;
 };
@@ -43,6 +50,22 @@
             numeros.append(n);
     }
     return numeros;
+}
+
+QStringList tst_IdiomaLng::idiomasesperados()
+{
+    return {QStringLiteral("Español"), QStringLiteral("English"), QStringLiteral("Français"),
+            QStringLiteral("Deutsch"), QStringLiteral("Português")};
+}
+
+qsizetype tst_IdiomaLng::bytesinasignar(const QByteArray &bytes)
+{
+    const QByteArray sinasignar("\x81\x8D\x8F\x90\x9D");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (sinasignar.contains(bytes.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 void tst_IdiomaLng::initTestCase()
@@ -69,9 +92,7 @@
     // listarsecciones leaves out the settings header, so the count of 5 and the fixed order cover
     // the language sections only.
     QCOMPARE(int(idiomas::listarsecciones(m_fichero, nombres)), 5);
-    QCOMPARE(nombres, (QStringList{QStringLiteral("Español"), QStringLiteral("English"),
-                                   QStringLiteral("Français"), QStringLiteral("Deutsch"),
-                                   QStringLiteral("Português")}));
+    QCOMPARE(nombres, idiomasesperados());
     for (const QString &nombre : std::as_const(nombres))
         QTest::newRow(qPrintable(nombre)) << nombre;
 }
@@ -85,14 +106,23 @@
     for (qsizetype i = 0; i < numeros.size(); ++i) {
         const QString clave = QString::number(numeros.at(i));
         QCOMPARE(entradas.at(i).clave, clave); // same key order in every section
-        // Each value must be non-empty; the key number is the failure message.
-        QVERIFY2(!idiomas::leervalor(m_fichero, idioma, clave).isEmpty(), qPrintable(clave));
+        // Each value must hold more than white space; the key number is the failure message.
+        QVERIFY2(!idiomas::leervalor(m_fichero, idioma, clave).trimmed().isEmpty(), qPrintable(clave));
     }
-    // The program adds ":" and "..." to these itself.
-    for (const int n : {14, 42})
-        QVERIFY(!idiomas::leervalor(m_fichero, idioma, QString::number(n)).endsWith(QLatin1Char(':')));
-    for (const int n : {27, 43})
-        QVERIFY(!idiomas::leervalor(m_fichero, idioma, QString::number(n)).endsWith(QLatin1Char('.')));
+    // The program adds ":" and "..." to these itself. The texts are trimmed first, so that a
+    // trailing space cannot hide the character before it.
+    for (const int n : {14, 42}) {
+        const QString clave = QString::number(n);
+        const QString texto = idiomas::leervalor(m_fichero, idioma, clave).trimmed();
+        QVERIFY2(!texto.endsWith(QLatin1Char(':')), qPrintable(clave));
+    }
+    for (const int n : {27, 43}) {
+        const QString clave = QString::number(n);
+        const QString texto = idiomas::leervalor(m_fichero, idioma, clave).trimmed();
+        QVERIFY2(!texto.endsWith(QLatin1Char('.')), qPrintable(clave));
+        // Windows-1252 also has the ellipsis as a single character, byte 0x85.
+        QVERIFY2(!texto.endsWith(QChar(0x2026)), qPrintable(clave));
+    }
 }
 
 void tst_IdiomaLng::disenoenespanol()
@@ -112,6 +142,9 @@
     QFile f(m_fichero);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // Checked on the raw bytes, because decoders differ in what they make of unassigned values.
+    const qsizetype malo = bytesinasignar(bytes);
+    QVERIFY2(malo < 0, qPrintable(QStringLiteral("unassigned byte at offset %1").arg(malo)));
     // The last section ends with a blank line, hence the doubled CR LF at the end of the file.
     QVERIFY(bytes.endsWith("\r\n\r\n"));
     // Equal counts rule out a lone CR and, in the next check, a lone LF anywhere in the file.
@@ -126,9 +159,22 @@
     // 3 lines for the settings block, 5 × 47 = 235 for the sections, and 1 empty string that split
     // leaves after the final CR LF: 239 in all.
     QCOMPARE(lineas.size(), 3 + 5 * porseccion + 1);
-    // Index 3 + s × 47 + 46 is the blank line closing section s; for the last section that is 237.
-    for (qsizetype s = 0; s < 5; ++s)
-        QCOMPARE(lineas.at(3 + s * porseccion + porseccion - 1), QString());
+    // Index 3 + s × 47 is the header of section s. Its entries follow, each as number=text, and the
+    // blank line closing the section is 46 lines after the header; for the last section that is 237.
+    const QList<int> numeros = numerosusados();
+    const QStringList nombres = idiomasesperados();
+    for (qsizetype s = 0; s < nombres.size(); ++s) {
+        const qsizetype cabecera = 3 + s * porseccion;
+        QCOMPARE(lineas.at(cabecera), QStringLiteral("[%1]").arg(nombres.at(s)));
+        for (qsizetype i = 0; i < numeros.size(); ++i) {
+            const qsizetype indice = cabecera + 1 + i;
+            const QString principio = QString::number(numeros.at(i)) + QLatin1Char('=');
+            // The message counts lines from 1, as text editors do.
+            QVERIFY2(lineas.at(indice).startsWith(principio),
+                     qPrintable(QStringLiteral("line %1: %2").arg(indice + 1).arg(lineas.at(indice))));
+        }
+        QCOMPARE(lineas.at(cabecera + porseccion - 1), QString());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_IdiomaLng)
